The archive and start-up tests repeat the same steps by hand. They open an archive with an error string, read an entry into a shared buffer and compare it, or wrap a call in try/catch to look at the `EKiru` message. The copies have drifted: two setup checks drop the reason when an archive cannot be opened, so a failure there says nothing useful. Please make these tests state just the archive, entry or message they expect, and have a failed open report its reason. Existing expectations must stay as strict as they are, including that a read replaces what the output string held.

The tests here do three small jobs again and again. They open a `TFileMixReader` and stream `error` if that fails, they read an entry into `bytes` and compare it on the next line, and they catch an `EKiru` to inspect its message. Each job takes several lines, and those lines hide the one fact that the test is about, such as which entry holds which bytes.

The copies are also not equal. Most opening checks end in `<< error`, but the one for `w.zuzo` is a bare `ASSERT_TRUE(reader.Open(path, error))`, and the extraction failure test checks `in.k.resourceArchive` without streaming the `error` it has just passed to `OpenArchive`. If either fails, the log says only that a value was false, although the reason is sitting in a local variable.

I want three helpers next to the other file-local ones, before the format tests: `Opens`, `EntryHolds` and `MessageOf`. The first two return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure line stays in the test that called them. A void helper with its own assertions would report its own line instead, and its fatal failures would not stop the calling test.

`Opens` takes the reader by reference and puts the reader's error text into the failure. It has to remain a separate step from reading, because the tests go on using the same open reader: one makes three lookups and then calls `CopyMixFile`, and another calls `ReadEntryText` and expects a failed lookup of `b.bin`. A helper that opened a path and read one entry in a single call would not suit those tests. I keep `ASSERT_TRUE` around it, since nothing after a failed open is worth checking.

`EntryHolds` takes `const IPackedArchive&`, which declares `ReadEntry` as a const member. That covers both a local `TFileMixReader` and the object behind the pointer that `FindAppendedMix` returns. Its failure message distinguishes an entry that cannot be read from one with the wrong bytes, and it prints names and contents through `PrintToString`, because some of the names and contents contain bytes that are not printable text.

There is one trap in moving the buffer into a helper. In the round-trip test `bytes` is shared, so when `same` is read the string still holds all of `big`, and the comparison with `second` also proves that `ReadEntry` replaces its output. With a fresh empty string in the helper, an implementation that appended to the output would pass unnoticed.

I therefore start the helper's buffer with the text `left over`. For `same`, the present lines go from `big` to `second`. Under the new lines the buffer goes from `left over` to `second`, and an appending read would give `left oversecond` and fail. This also gives the first read in a test the same protection, where `bytes` is empty today. It cannot break a correct read, because the present sequence of reads already requires replacement for consecutive entries.

The same trap exists for `ReadEntryText` in the first test. Today `bytes` holds the three bytes 0, 1 and 2 from the previous read, and the expected result is an empty string because the entry begins with a NUL. Once the previous read goes through `EntryHolds`, a newly declared `bytes` would already be empty and the check would prove nothing about replacement. I initialise it to `old` there and say why in a comment.

`MessageOf` runs a callable, returns the message of the `EKiru` it throws, and records a failure with the text `no error` if nothing is thrown. It catches only `EKiru`, exactly as the present handlers do, so any other exception still escapes to the test framework. It returns `std::string` by value because the exception object is gone once the handler ends.

`EXPECT_THROW` does not fit here, because it checks the type but gives no access to the message, and the message is what these tests are about. Expecting the full text as a parameter of the helper would not fit either: two start-up checks compare the whole message, while the extraction test looks for a fragment and for a prefix. Returning the string leaves each comparison to the test.

For a concrete case, take `StartUp({"damaged"}, damaged)`. When it throws, the present handler compares `e.Message()` with the extraction text followed by `MixFormatError(damaged)`, and the new line compares the same two values. If it stopped throwing, `FAIL()` would end the test today. With `MessageOf`, the result is an empty string, `no error` is recorded, and the comparison fails as well, at the line in the test.

That difference in control flow is deliberate and small. The test now continues after a missing exception, so in the loop over the missing resource and the damaged one, the second path is still tried when the first goes wrong. To make such a failure readable I stream `resource` in that loop. In the same way, entry comparisons become `EXPECT_TRUE`, since one wrong entry says nothing about the next lookup.

I leave alone the checks that look similar but ask something else. `EXPECT_FALSE(reader.ReadEntry("b.bin", bytes))` expects the entry to be absent, so `EntryHolds` has nothing to offer it. In the appended-archive loop, the `ASSERT_TRUE(reader)` with its flags and `error` must stay before the pointer is dereferenced, and only the read after it changes. The extraction failure test needs just the missing `<< error` on its setup check.

No new case is needed, because these are the tests themselves and the accepted values do not change. What they have to keep pinning down is the exact bytes per entry, the replacement of old output, and the exact or partial message per error. To check the helpers, it is worth temporarily giving one entry a wrong expected value and one call a valid archive, and reading the failure text that results.

@@ -78,6 +78,37 @@
   return s + std::string(data);
 }
 
+// Whether the reader opens the archive file; a failure carries the reader's own reason.
+testing::AssertionResult Opens(TFileMixReader& reader, std::string_view path) {
+  std::string error;
+  if (reader.Open(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether the archive has the entry and reading it gives exactly the expected bytes.
+testing::AssertionResult EntryHolds(const IPackedArchive& archive, std::string_view name, const std::string& expected) {
+  // Starts non-empty, so that a read which appends instead of replacing is noticed.
+  std::string bytes = "left over";
+  std::string shownName = testing::PrintToString(std::string(name));
+  if (!archive.ReadEntry(name, bytes)) return testing::AssertionFailure() << "cannot read entry " << shownName;
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << shownName << " holds " << testing::PrintToString(bytes)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The message of the EKiru that action throws. When it throws none, the test is marked as failed
+// and the result is empty.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const EKiru& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // ------------------------------------------------------------ the format
 
 TEST(FileMix, WriterMakesTheHandBuiltArchiveAndTheReaderReadsItBack) {
@@ -92,13 +123,13 @@
   ASSERT_TRUE(writer.WriteMix(dir.path + "out.zuzo").ok());
   EXPECT_EQ(ReadAll(dir.path + "out.zuzo"), expected);
 
-  std::string handPath = dir.Write("hand.zuzo", expected), error, bytes;
   TFileMixReader reader;
-  ASSERT_TRUE(reader.Open(handPath, error)) << error;
+  ASSERT_TRUE(Opens(reader, dir.Write("hand.zuzo", expected)));
   // Lookup ignores the case of single-byte letters but needs the folder part; "b.bin" alone is not
   // found below.
-  ASSERT_TRUE(reader.ReadEntry("Dir\\B.bin", bytes));
-  EXPECT_EQ(bytes, std::string("\0\1\2", 3));
+  EXPECT_TRUE(EntryHolds(reader, "Dir\\B.bin", std::string("\0\1\2", 3)));
+  // The entry begins with a NUL, so its text is empty; the old content must be replaced by that.
+  std::string bytes = "old";
   ASSERT_TRUE(reader.ReadEntryText("dir\\b.bin", bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(reader.ReadEntry("b.bin", bytes));
@@ -125,14 +156,10 @@
   EXPECT_EQ(raw.find(big.substr(0, 64)), std::string::npos) << "flag 1 stores the data scrambled";
 
   TFileMixReader reader;
-  std::string error, bytes;
-  ASSERT_TRUE(reader.Open(dir.path + "x.zuzo", error)) << error;
-  ASSERT_TRUE(reader.ReadEntry("PIC/logo.PNG", bytes));
-  EXPECT_EQ(bytes, big);
-  ASSERT_TRUE(reader.ReadEntry("same", bytes));
-  EXPECT_EQ(bytes, "second") << "the later record of a name wins";
-  ASSERT_TRUE(reader.ReadEntry(name255, bytes));
-  EXPECT_EQ(bytes, "first");
+  ASSERT_TRUE(Opens(reader, dir.path + "x.zuzo"));
+  EXPECT_TRUE(EntryHolds(reader, "PIC/logo.PNG", big));
+  EXPECT_TRUE(EntryHolds(reader, "same", "second")) << "the later record of a name wins";
+  EXPECT_TRUE(EntryHolds(reader, name255, "first"));
   std::string copy = dir.path + "copy.zuzo";
   // The copy must equal the archive file byte for byte.
   ASSERT_TRUE(reader.CopyMixFile(copy));
@@ -209,10 +236,8 @@
   EXPECT_EQ(error.rfind("Cannot open file \"" + dir.path + "missing.zuzo\".", 0), 0u) << error;
   // A folder cannot be opened as an archive either.
   EXPECT_FALSE(reader.Open(dir.path, error)) << "a folder";
-  std::string path = dir.Write("good.zuzo", good), bytes;
-  ASSERT_TRUE(reader.Open(path, error)) << error;
-  ASSERT_TRUE(reader.ReadEntry("a", bytes));
-  EXPECT_EQ(bytes, "ok");
+  ASSERT_TRUE(Opens(reader, dir.Write("good.zuzo", good)));
+  EXPECT_TRUE(EntryHolds(reader, "a", "ok"));
 }
 
 // Ｂ is 0x82 0x61 and 表 is 0x95 0x5C: trail bytes that look like "a" and
@@ -229,11 +254,10 @@
   std::string byteWise = ByteWiseUpperName(name);
   // The archive stores the byte-wise form, and the lookup with the unchanged name must still find
   // it.
-  std::string path = dir.Write("w.zuzo", HandBuilt(1, {{byteWise, 276, 2, 0}}, "bw")), error, bytes;
+  std::string path = dir.Write("w.zuzo", HandBuilt(1, {{byteWise, 276, 2, 0}}, "bw"));
   TFileMixReader reader;
-  ASSERT_TRUE(reader.Open(path, error));
-  ASSERT_TRUE(reader.ReadEntry(name, bytes)) << "a name stored by byte-wise upper-casing is found";
-  EXPECT_EQ(bytes, "bw");
+  ASSERT_TRUE(Opens(reader, path));
+  EXPECT_TRUE(EntryHolds(reader, name, "bw")) << "a name stored by byte-wise upper-casing is found";
 }
 
 // ------------------------------------------------------------ the scramble
@@ -341,15 +365,14 @@
     for (bool big : {false, true})
       for (bool tableFirst : {false, true}) {
         std::string elf = TinyElf(wide, big, tableFirst);
-        std::string exe = dir.Write("exe", elf + archive), error, bytes;
+        std::string exe = dir.Write("exe", elf + archive), error;
         int fd = OpenRead(exe);
         // The image ends at the size of the ELF part alone, so the archive begins exactly there.
         EXPECT_EQ(ElfImageEnd(fd), elf.size()) << wide << big << tableFirst;
         close(fd);
         auto reader = FindAppendedMix(exe, error);
         ASSERT_TRUE(reader) << wide << big << tableFirst << error;
-        ASSERT_TRUE(reader->ReadEntry("kirune.krn", bytes));
-        EXPECT_EQ(bytes, "hi");
+        EXPECT_TRUE(EntryHolds(*reader, "kirune.krn", "hi")) << wide << big << tableFirst;
       }
 }
 
@@ -450,16 +473,12 @@
   test::Interpreter in;
   std::string error;
   in.k.resourceArchive = in.platform.OpenArchive(dir.path + "a.zuzo", error);
-  ASSERT_TRUE(in.k.resourceArchive);
-  try {
-    in.platform.ExtractPackedFile(longName);
-    FAIL() << "no error";
-  } catch (const EKiru& e) {
-    // The message reports that extraction failed and begins with the test interpreter's error
-    // prefix.
-    EXPECT_NE(e.Message().find("の展開に失敗しました。"_sj), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Message().rfind("[エラー] t.krn("_sj, 0), 0u) << e.Message();
-  }
+  ASSERT_TRUE(in.k.resourceArchive) << error;
+  // The message reports that extraction failed and begins with the test interpreter's error
+  // prefix.
+  std::string message = MessageOf([&] { in.platform.ExtractPackedFile(longName); });
+  EXPECT_NE(message.find("の展開に失敗しました。"_sj), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("[エラー] t.krn("_sj, 0), 0u) << message;
 }
 
 // ------------------------------------------------------------ start-up
@@ -506,13 +525,9 @@
   std::string noScript = dir.Write("noscript", elf + HandBuilt(1, {{"DATA", 276, 2, 0}}, "hi"));
   {
     test::Interpreter in;
-    try {
-      in.k.StartUp({"damaged"}, damaged);
-      FAIL() << "no error";
-    } catch (const EKiru& e) {
-      // The extraction message is followed by the archive's format error.
-      EXPECT_EQ(e.Message(), std::string("ファイルの展開に失敗しました。"_sj) + MixFormatError(damaged));
-    }
+    // The extraction message is followed by the archive's format error.
+    EXPECT_EQ(MessageOf([&] { in.k.StartUp({"damaged"}, damaged); }),
+              std::string("ファイルの展開に失敗しました。"_sj) + MixFormatError(damaged));
   }
   // Under -runtime, a damaged archive and a plain image with none both give a single plain message
   // and leave no script to run.
@@ -532,13 +547,10 @@
   }
   for (const std::string& resource : {dir.path + "missing", damaged}) {
     test::Interpreter in;
-    try {
-      // With -resource, a missing file and a damaged archive both throw the same message.
-      in.k.StartUp({"kirune", "-resource", resource}, "/nonexistent/kirune");
-      FAIL() << "no error";
-    } catch (const EKiru& e) {
-      EXPECT_EQ(e.Message(), "リソースファイルの取り込みに失敗しました。"_sj);
-    }
+    // With -resource, a missing file and a damaged archive both throw the same message.
+    EXPECT_EQ(MessageOf([&] { in.k.StartUp({"kirune", "-resource", resource}, "/nonexistent/kirune"); }),
+              "リソースファイルの取り込みに失敗しました。"_sj)
+        << resource;
   }
   test::Interpreter in;
   std::string resource = dir.Write("res.zuzo", HandBuilt(1, {{"DATA", 276, 2, 0}}, "hi"));
